On the project's server users page only one login can be selected at a time, so taking several people off a project means selecting, pressing Remove and answering a confirmation separately for each. Let the user select several logins and remove them together after one confirmation. That confirmation should give the number of users and name them, up to ten, with a sign that more follow. Removing a single user should keep its present question. After a removal, a neighbouring row should be selected, so that work can go on from the same place in the list.

OnRemoveUser is written around one row. It takes list_->currentItem(), insists that this item is also selected, asks whether that one user should be removed, and deletes the one item that takeItem hands back. The setup code I am touching in OnInitDialog names the list and turns sorting on, but says nothing about a selection mode. QListWidget therefore stays in its default, which is single selection. Both halves limit the user to one login per confirmation.

The cost grows with the number of people who leave. For a list of ann, bob, carl and dora from which ann and carl should go, the user selects ann, presses Remove, answers Yes, and then repeats all of that for carl. Each question names only one login, so at no point does the user see the whole removal. Nothing reaches the project until the sheet is applied, so there is no technical reason to handle the rows one at a time.

The first step is to set ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still replaces the selection, and Ctrl or Shift extends it. Somebody who removes one user at a time therefore notices no difference in how clicking works. MultiSelection would make each plain click a toggle, and an earlier row could stay selected by accident and be removed along with the intended one.

The current item is no longer a usable starting point once several rows can be selected. A Ctrl-click that deselects a row makes that row current while others remain selected. The present condition, !selected || !selected->isSelected(), would then show "Please select a user you want to remove." even though there is a selection. So the selection itself has to decide, and that message is kept for the case where no row is selected.

I collect the selected items by walking the rows from the top rather than by calling selectedItems(). That function does not promise row order, and I need the order twice: the question should list logins as the user sees them in the sorted list, and the first removed row determines where the selection goes afterwards. The walk is linear in the number of rows, which is nothing for a list of logins.

The wording depends on how many distinct logins are selected. For one login I keep the existing template, "Are you sure you want to remove user '%1%' from this project?", with the same context, so its translation and any check on that text continue to hold. For more than one I use a new template with a count, formatted through FormatTranslatedMessageInt. The language files probably have no entry for it yet, in which case the English text should appear until they get one; that lookup still has to be checked.

The names are appended after the formatted sentence and do not go through a placeholder. This keeps line breaks out of the translation key, and a login containing a percent sign never passes through the formatter in the multiple case. A blank line separates the sentence from the names, and each login has its own line. With ann and carl selected, the present code cannot produce a joint question at all. The new code asks "Are you sure you want to remove these 2 users from this project?" followed by ann and carl.

A message box that grows by a line per user would eventually not fit on the screen, so I stop at ten names, held in kMaxNamedLogins. With twelve logins selected, the sentence says 12, the first ten are named, and a line with three dots shows that the naming is incomplete. With exactly ten, all are named and there are no dots, because the comparison is named < logins.size(). The count in the sentence is always the full one.

The same login can stand in the list twice, because an addition that has not been applied can be made again. If both rows of dora are selected, a row count would announce two users and name dora twice. I reduce the rows to distinct logins for the question, using the exact comparison that Contains already provides. Two dora rows therefore lead to the ordinary single-user question, and Yes removes both rows. If only one of the two is selected, only that row goes, as it does now.

Removal works on item pointers, not on row numbers collected beforehand. Every takeItem shifts the rows below it, so stored numbers would be wrong from the second removal onwards unless I went backwards. Asking list.row(row) immediately before each takeItem avoids this. The ownership rule is unchanged: takeItem releases the item without freeing it, so each one is deleted on the spot.

The new mode has one side effect that I have to make up for. In single-selection mode, Qt's item view selects a neighbour when the selected row is removed. In extended mode it does not, so Remove would lose its target after each use. I therefore set the current row explicitly to std::min(first, list.count() - 1), where first is the topmost removed row. I pass ClearAndSelect so that a modifier key still held down cannot turn this into a toggle or a range. An empty list is left alone.

Two examples show where the selection lands. From ann, bob, carl and dora, removing ann and carl gives first = 0 and leaves bob and dora, so bob is selected. From ann, bob and carl, removing bob and carl gives first = 1 and leaves one row. The minimum is then 0, and ann is selected. In both cases the page is ready for another removal without a further click.

I considered putting a loop around the existing single removal, but it would ask once per login, and a No halfway through would leave part of the selection removed. One question before any row is touched makes the answer apply to everything: any answer other than Yes returns with the list and selection as they were. The sheet update is still scheduled at the end of OnRemoveUser. The takeItem calls may trigger further requests through selection changes, but ScheduleUpdate is declared to run the update once, so these do not pile up.

A test should select two separated rows, answer Yes, and check that there was exactly one prompt, that it contains the count and both logins in list order, and that the other rows remain with the expected one selected. Answering No should leave every row in place. Other useful cases are eleven logins for the shortened naming, two rows with the same login for the single-user text, and several selected rows where the current one is not among them. The existing calls of OnRemoveUser, with one row selected and with none, should give the same messages as today.

@@ -4,7 +4,8 @@
  * compares the widget with the project as sets, and SaveControls merges it back. New logins come
  * from a replaceable question function, which by default is the server's add-user dialog. Changes
  * to the list and to its selection schedule a sheet update, so the Remove button's enabled state
- * follows the selection.
+ * follows the selection. Several logins can be selected at once: Remove then asks a single question
+ * that names them, cut short when there are many, and takes all the selected rows out of the list.
  */
 #include "sheets/ProjectServerUserPage.h"
 
@@ -15,17 +16,25 @@
 #include "server/dialogs/ServerUserAddDlg.h"
 #include "sheets/BaseSheet.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace km {
 namespace {
 
 constexpr const char* kContext = "ProjectServerUsers";
+
+// How many logins the question before a removal names, so that the message box of a long selection
+// still fits on the screen.
+constexpr std::size_t kMaxNamedLogins = 10;
 
 // Exact, case-sensitive comparison of whole logins.
 bool Contains(const std::vector<std::string>& list, const std::string& login) {
@@ -35,6 +44,64 @@
 }  // namespace
 
 namespace {
+
+// The selected items from the top row to the bottom one; QListWidget::selectedItems promises no
+// order.
+std::vector<QListWidgetItem*> SelectedRows(const QListWidget& list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The logins of the rows in their order, each once: an unapplied addition can stand in the list
+// twice, and the question should neither count nor name it twice.
+std::vector<std::string> DistinctLogins(const std::vector<QListWidgetItem*>& rows) {
+    std::vector<std::string> logins;
+    for (const QListWidgetItem* row : rows) {
+        std::string login = row->text().toStdString();
+        if (!Contains(logins, login))
+            logins.push_back(std::move(login));
+    }
+    return logins;
+}
+
+// What the user confirms before a removal; `logins` is not empty.
+std::u16string RemovalQuestion(const std::vector<std::string>& logins) {
+    if (logins.size() == 1) {
+        return FormatTranslatedMessage("MessageBox",
+                                       "Are you sure you want to remove user '%1%' from this project?",
+                                       QString::fromStdString(logins.front()).toStdU16String());
+    }
+    std::u16string question = FormatTranslatedMessageInt(
+        "MessageBox", "Are you sure you want to remove these %1% users from this project?",
+        static_cast<long long>(logins.size()));
+    // The names follow the translated sentence after a blank line, one to a line.
+    question += u"\n";
+    const std::size_t named = std::min(logins.size(), kMaxNamedLogins);
+    for (std::size_t i = 0; i < named; ++i)
+        question += u"\n" + QString::fromStdString(logins[i]).toStdU16String();
+    if (named < logins.size())
+        question += u"\n...";
+    return question;
+}
+
+// Deletes the rows, given from top to bottom and not empty, and selects the row that moved into the
+// place of the first one, or the last row when none did.
+void RemoveRows(QListWidget& list, const std::vector<QListWidgetItem*>& rows) {
+    const int first = list.row(rows.front());
+    // Each removal moves the rows below it, so the row number is asked for anew every time.
+    // takeItem removes the item from the list without freeing it, so it is deleted here.
+    for (QListWidgetItem* row : rows)
+        delete list.takeItem(list.row(row));
+    // Only a list in single-selection mode selects a neighbour by itself. The explicit command
+    // keeps a modifier key that is still held down from extending the selection.
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 // The server's own dialog, which admits only a registered login.
 std::optional<QString> AskThroughAddUserDialog(QWidget* parent) {
@@ -63,6 +130,9 @@
     // The list shows the logins sorted, not in the project's order, which is why IsModified and
     // SaveControls compare by membership and not by position.
     list_->setSortingEnabled(true);
+    // A plain click selects one login as before; Ctrl and Shift extend the selection, and Remove
+    // takes out all of it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton(QString::fromStdU16String(Translator::Translate(kContext, "Add User...")), this);
     remove_ =
         new QPushButton(QString::fromStdU16String(Translator::Translate(kContext, "Remove User")), this);
@@ -152,20 +222,19 @@
 }
 
 void ProjectServerUserPage::OnRemoveUser() {
-    QListWidgetItem* selected = list_ ? list_->currentItem() : nullptr;
-    // The current item is required to be selected as well, because an item stays current after its
-    // selection is cleared.
-    if (!selected || !selected->isSelected()) {
+    // The selection decides and not the current item, because an item stays current after its
+    // selection is cleared, even while other rows are still selected.
+    const std::vector<QListWidgetItem*> rows =
+        list_ ? SelectedRows(*list_) : std::vector<QListWidgetItem*>();
+    if (rows.empty()) {
         ShowMessage(Translator::Translate("MessageBox", "Please select a user you want to remove."));
         return;
     }
-    const std::u16string question =
-        FormatTranslatedMessage("MessageBox", "Are you sure you want to remove user '%1%' from this project?",
-                                selected->text().toStdU16String());
+    // One question for the whole selection: no row is touched before the answer is Yes.
+    const std::u16string question = RemovalQuestion(DistinctLogins(rows));
     if (ShowMessage(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return;
-    // takeItem removes the item from the list without freeing it, so it is deleted here.
-    delete list_->takeItem(list_->row(selected));
+    RemoveRows(*list_, rows);
     if (Sheet())
         Sheet()->ScheduleUpdate();
 }
